The lint for file entries and the lint for folder items each work out for themselves what a folder's text is anchored to, how short its path can be and when it is a drive root. The file entry check even repeats the anchoring question at several steps, by looking at single characters. The two copies can drift apart, and a reader has to prove that they agree. Give these rules one definition that both lists share, and make the file entry check readable from top to bottom. Findings must keep their texts, locations, severities and order.

The file entry check asks one question about `file.folder` many times over. It first tests whether the folder is empty, begins with a dot, is macro-led or is absolute. It then looks at the first two characters to reject names such as `..\x`. After that it tests the dot again for the `Descend` warning and once more to choose how the length is computed. The branch for the other folders calls `IsMacroLed` twice more and `IsAbsolute` once. Each test is correct, but each one depends on what the earlier ones have let through.

The folder item check has its own version of the same knowledge. It accepts a folder when `IsAbsolute` or `IsMacroLed` holds, and it measures it with `ShortestFolder`, which repeats the choice between `ShortestExpansion` and the plain size that the file entry check also writes out. Both checks then add a name to a folder, and both have their own rule for the missing backslash. The comparison with `kShortestFolder` that stands for a drive root appears three times in all.

Nothing here gives a wrong finding today, as far as I can tell from these lines. The trouble is the cost of the next change. If someone adjusts what counts as anchored, or how a separator is counted, they have to find every copy, and a missed one makes the two lists judge the same text differently.

I therefore want to name the possible anchors and decide between them once. An `Anchor` enum with five values covers the texts that these lines distinguish: none, a dot name, the installation folder, a macro and an absolute folder. Two of the values are errors for a file entry and three are usable. A folder item accepts only the macro and the absolute folder, plus the empty second folder.

The order of the tests inside `AnchorOf` matters. The empty text must come first, because the next test reads the first character. The dot comes second, because today a text that begins with a dot never reaches the "neither relative nor absolute" error: it is either accepted or gets the error about a leading dot. The macro comes before the absolute test, which matches the present preference when the length is computed. A macro with an unknown name is no concern of this function, since both lists call `EntryFolderMacros` first and skip the entry when it returns false.

I considered a small class that holds the folder, its anchor and its length. It would need a constructor and accessors for values that are each used once or twice, so a plain enum and a few free functions suit this code better. I also considered merging the two loops, but they accept different anchors and report different texts. Only the rules underneath are common, so those are what I share.

`ShortestFolder` can grow to cover the installation folder. For that anchor it returns `kShortestFolder` plus the size of what follows `.\`, for a macro it returns `ShortestExpansion`, and otherwise the text's own size. The extra case cannot affect folder items, because a relative folder has already been given an error there and the item is skipped. An empty second folder still measures 0, so `PathFits` receives the same value for it.

Joining a folder and a name becomes `ShortestPath`. The special case is the folder `.` alone: it stands for the installation folder, which already ends in a backslash, so no separator may be added although the text does not end in one. The present code handles this with the `rest` flag, and the new function compares the folder with `.` directly. With an empty name the function returns the folder's length unchanged, which is what the file entry check passes on today.

A worked example is the folder `.\bin` with the name `a.dll`. Today the dot branch sets `length` to 3 plus 5 minus 2, which is 6, and `endsInBackslash` is false. Adding 1 and the 5 characters of the name gives 12. Under the new functions `AnchorOf` answers `kInstallFolder`, `BelowInstallFolder` yields `bin`, `ShortestFolder` returns 6 and `ShortestPath` returns 12. For the folder `.` with the same name, both versions give 3 plus 5, which is 8.

The `Descend` warning needs care because of `substr(2)`. The present condition requires a size above 1, since `substr(2)` on the single character `.` would throw `std::out_of_range`. `BelowInstallFolder` returns an empty text for anything up to two characters, so the call is safe without that condition. It does mean that `Descend` now also runs for `.` with an empty path. The header says that it returns false when the path climbs above its start, and an empty path does not climb, so no warning appears. The folder `.\` already passes an empty text today.

The drive root warning of a file entry is limited to folders that are not macro-led, because a macro's length is just a lower bound. Stating this as `Anchor::kAbsolute` says the same thing at that point, since the other branch handles the installation folder and the two error anchors have already left the loop. The protected folder test keeps its shape for the same reason: a macro-led folder goes to `EntryFolder` as written, and any other folder there is absolute and goes through `WithMacro` first.

The climb of a folder item becomes a function that answers yes or no. For `C:\a\b` with depth 2, the loop today cuts the text to `C:\a`, then to `C:`, warns and breaks. `ClimbsToDriveRoot` makes the same two cuts and returns true at `C:`, so the caller warns once. For `C:\a\` with depth 1 the only cut leaves `C:\a`, four characters, and both versions stay silent. A macro-led folder reduced to its macro has no backslash left, so the climb ends with false, as the present `break` ends it without a warning. The function takes its folder by value because it shortens the text.

The order of findings is easy to disturb in a rewrite like this, so I keep the sequence within each loop. A file entry still gets its `Descend` or drive root warning first, then the machine path, then the protected folder, and its length last. A folder item still gets the warning about depth once for each of its folders that climbs to a root, so two such folders give two warnings. `WithMacro`, which the folder tree lint and the report also call, is not involved, and `LintPaths` keeps its signature for `lint.cpp`.

Existing checks of the findings should pass as they are, and that is the main safeguard. Worth pinning down on top of them are the borders between anchors: an empty folder, `.`, `.\`, `..\x`, `bin`, and a folder with and without a trailing backslash. For lengths, a pair of paths of exactly 259 and 260 characters, once below `.\` and once below `.`, would show a separator counted wrongly. For the climb, the two examples above and a macro-led folder whose depth exceeds its levels cover each way out of the loop.

@@ -90,6 +90,71 @@
 
 namespace {
 
+// What the text of an entry's folder is anchored to. Both lists ask this after EntryFolderMacros,
+// so a macro that leads the folder is a known one.
+enum class Anchor {
+  kNone,           // empty, or dependent on the current folder, such as "bin"
+  kDotName,        // begins with a dot but is not the installation folder, such as "..\x"
+  kInstallFolder,  // "." or ".\..."
+  kMacro,          // "#Name#..."
+  kAbsolute,       // "X:\..." or "\\server\share..."
+};
+
+Anchor AnchorOf(const std::u16string& folder) {
+  if (folder.empty()) return Anchor::kNone;
+  if (folder[0] == u'.')
+    return folder.size() == 1 || folder[1] == u'\\' ? Anchor::kInstallFolder : Anchor::kDotName;
+  if (IsMacroLed(folder)) return Anchor::kMacro;
+  return IsAbsolute(folder) ? Anchor::kAbsolute : Anchor::kNone;
+}
+
+// What follows ".\" in a folder anchored to the installation folder; empty for "." alone.
+std::u16string BelowInstallFolder(const std::u16string& folder) {
+  return folder.size() > 2 ? folder.substr(2) : u"";
+}
+
+// The shortest a folder can be: macros count only in a folder that a macro leads, and the
+// installation folder counts as a drive root, with its backslash.
+size_t ShortestFolder(const std::u16string& folder) {
+  switch (AnchorOf(folder)) {
+    case Anchor::kInstallFolder:
+      return kShortestFolder + BelowInstallFolder(folder).size();
+    case Anchor::kMacro:
+      return ShortestExpansion(folder);
+    default:
+      return folder.size();
+  }
+}
+
+// The shortest the path of a name in the folder can be; an empty name stands for the folder itself.
+// ".\bin" with the name "a.dll" counts kShortestFolder + 3 for the folder, then 1 for the missing
+// backslash and 5 for the name: kShortestFolder + 9.
+size_t ShortestPath(const std::u16string& folder, const std::u16string& name) {
+  size_t length = ShortestFolder(folder);
+  if (name.empty()) return length;
+  // "." is the installation folder, which already ends in a backslash.
+  bool separated = folder == u"." || (!folder.empty() && folder.back() == u'\\');
+  return length + (separated ? 0 : 1) + name.size();
+}
+
+// True for a folder written out (not a macro's) that is no longer than a drive root.
+bool AtDriveRoot(const std::u16string& folder) { return folder.size() <= kShortestFolder; }
+
+// Climbs as the removal does: cuts at the last backslash, depth times. "C:\a\b" with depth 2 is cut
+// to "C:\a", then to "C:", which counts as the root. A trailing backslash uses up a level: "C:\a\"
+// with depth 1 only becomes "C:\a".
+bool ClimbsToDriveRoot(std::u16string folder, unsigned depth) {
+  for (unsigned level = 0; level < depth; ++level) {
+    size_t cut = folder.rfind(u'\\');
+    // A macro-led folder ends here once just its macro is left: the text does not show how far
+    // below a root the macro's folder lies.
+    if (cut == std::u16string::npos) return false;
+    folder.resize(cut);
+    if (AtDriveRoot(folder)) return true;
+  }
+  return false;
+}
+
 void MachinePath(Lint& lint, const std::string& where, const std::u16string& folder) {
   std::u16string written = WithMacro(folder);
   if (written.empty()) return;
@@ -111,9 +176,8 @@
       lint.Warn(where + ".flags", "flag bits above check-in-use are ignored by the uninstaller");
     // On false, EntryFolderMacros has already added the error, so nothing more is reported here.
     if (!lint.EntryFolderMacros(where + ".folder", file.folder, "file entries")) continue;
-    // A folder that begins with a dot is the installation folder or below it.
-    if ((file.folder.empty() || (file.folder[0] != u'.' && !IsMacroLed(file.folder))) &&
-        !IsAbsolute(file.folder)) {
+    Anchor anchor = AnchorOf(file.folder);
+    if (anchor == Anchor::kNone) {
       lint.Error(where + ".folder", std::string("neither relative to the installation folder "
                                                 "(.\\...) nor absolute (X:\\... or "
                                                 "\\\\server\\share)") + kSkipped);
@@ -121,39 +185,27 @@
     }
     // "." or ".\...": another name that begins with a dot ("..\x") is never
     // taken for a folder of the installation.
-    if (file.folder.size() > 1 && file.folder[0] == u'.' && file.folder[1] != u'\\') {
+    if (anchor == Anchor::kDotName) {
       lint.Error(where + ".folder", std::string("begins with '.' but is neither \".\" nor "
                                                 "\".\\...\": write .\\ for the installation "
                                                 "folder, or an absolute folder or a macro") +
                                         kSkipped);
       continue;
     }
-    Folders below;
-    // Descend walks the part after ".\" from an empty list of folders; its false is taken as a
-    // ".." that climbs out. This is only a warning, so the length is still checked, with ".."
-    // counted as written.
-    if (file.folder.size() > 1 && file.folder[0] == u'.' && !Descend(below, file.folder.substr(2)))
-      lint.Warn(where + ".folder", "\"..\" leaves the installation folder: the uninstaller "
-                                   "resolves it as the system does, to a folder beside or above it");
-    // A lower bound of the path's length: macros and the installation folder count as the shortest
-    // they can be, so an error from PathFits holds on every machine, while a path that passes may
-    // still be too long on some.
-    size_t length;
-    bool endsInBackslash;
-    if (!file.folder.empty() && file.folder[0] == u'.') {
-      // Relative: the installation folder (ending in a backslash), then the rest after ".\".
-      bool rest = file.folder.size() > 1 && file.folder[1] == u'\\';
-      length = kShortestFolder + (rest ? file.folder.size() - 2 : 0);
-      // For "." alone the length is that of the installation folder, which already ends in a
-      // backslash, so no separator is added before the name.
-      endsInBackslash = rest ? file.folder.back() == u'\\' : true;
+    // Three anchors are left: the installation folder, a macro and an absolute folder.
+    if (anchor == Anchor::kInstallFolder) {
+      Folders below;
+      // Descend walks the part after ".\" from an empty list of folders; its false is taken as a
+      // ".." that climbs out. This is only a warning, so the length is still checked, with ".."
+      // counted as written.
+      if (!Descend(below, BelowInstallFolder(file.folder)))
+        lint.Warn(where + ".folder", "\"..\" leaves the installation folder: the uninstaller "
+                                     "resolves it as the system does, to a folder beside or above "
+                                     "it");
     } else {
-      length = IsMacroLed(file.folder) ? ShortestExpansion(file.folder) : file.folder.size();
-      endsInBackslash = !file.folder.empty() && file.folder.back() == u'\\';
-      // Macro-led folders are left out because their length is only the shortest expansion, which
-      // says nothing about their being a drive root. An empty name marks an entry for the folder
-      // itself.
-      if (file.name.empty() && !IsMacroLed(file.folder) && length <= kShortestFolder)
+      // Macro-led folders are left out because their text does not show whether they are a drive
+      // root. An empty name marks an entry for the folder itself.
+      if (file.name.empty() && anchor == Anchor::kAbsolute && AtDriveRoot(file.folder))
         lint.Warn(where + ".folder", "a drive root is protected and never removed");
       MachinePath(lint, where + ".folder", file.folder);
       // A folder entry of a folder the uninstaller never removes.
@@ -162,22 +214,16 @@
       // the same test. EntryFolder must run before IsProtectedFolder, which reads the anchored
       // value it fills.
       if (file.name.empty() &&
-          EntryFolder(IsAbsolute(file.folder) ? WithMacro(file.folder) : file.folder, anchored) &&
+          EntryFolder(anchor == Anchor::kMacro ? file.folder : WithMacro(file.folder), anchored) &&
           IsProtectedFolder(anchored))
         lint.Warn(where + ".folder", "\"" + Narrow(file.folder) + "\" is a protected folder: the "
                                      "entry removes nothing");
     }
-    // ".\bin" with the name "a.dll" counts kShortestFolder + 3 for the folder, then 1 for the
-    // missing backslash and 5 for the name: kShortestFolder + 9.
-    if (!file.name.empty()) length += (endsInBackslash ? 0 : 1) + file.name.size();
-    lint.PathFits(where, length, "the file's path");
-  }
-}
-
-// The shortest a folder item's folder can be: macros count only in a folder
-// that a macro leads.
-size_t ShortestFolder(const std::u16string& folder) {
-  return IsMacroLed(folder) ? ShortestExpansion(folder) : folder.size();
+    // A lower bound of the path's length: macros and the installation folder count as the shortest
+    // they can be, so an error from PathFits holds on every machine, while a path that passes may
+    // still be too long on some.
+    lint.PathFits(where, ShortestPath(file.folder, file.name), "the file's path");
+  }
 }
 
 // Works in two passes over the item's two folders: the first decides whether the entry can be
@@ -199,7 +245,8 @@
       }
       // The second folder is optional and may be empty; an empty first folder falls through to the
       // error. The two are told apart by address, since their texts may be equal.
-      if (IsAbsolute(*folder) || IsMacroLed(*folder) ||
+      Anchor anchor = AnchorOf(*folder);
+      if (anchor == Anchor::kAbsolute || anchor == Anchor::kMacro ||
           (folder == &item.secondFolder && folder->empty()))
         continue;
       lint.Error(where + field, std::string("not absolute (X:\\... or \\\\server\\share)") + kSkipped);
@@ -208,39 +255,20 @@
     if (!anchored) continue;
     lint.PathFits(where + ".folder", ShortestFolder(item.folder), "the folder");
     lint.PathFits(where + ".second-folder", ShortestFolder(item.secondFolder), "the second folder");
-    if (!item.item.empty()) {
-      bool slash = !item.folder.empty() && item.folder.back() == u'\\';
-      // Only the first folder is joined with the item's name here; a backslash is counted when the
-      // folder does not end in one.
-      lint.PathFits(where + ".item",
-                    ShortestFolder(item.folder) + (slash ? 0 : 1) + item.item.size(),
-                    "the item's path");
-    }
+    // Only the first folder is joined with the item's name here.
+    if (!item.item.empty())
+      lint.PathFits(where + ".item", ShortestPath(item.folder, item.item), "the item's path");
     for (auto [field, folder] : folders) {
       if (folder->empty()) continue;
-      if (folder->size() <= kShortestFolder) {
+      if (AtDriveRoot(*folder)) {
         lint.Warn(where + field, "a drive root is protected: the entry removes no folder");
         continue;
       }
       MachinePath(lint, where + field, *folder);
-      // Climb as the removal does: cut at the last backslash, depth times.
-      std::u16string climb = *folder;
-      // "C:\a\b" with depth 2 is cut to "C:\a", then to "C:", which is no longer than a root and
-      // gives the warning. A trailing backslash uses up a level: "C:\a\" with depth 1 only becomes
-      // "C:\a".
-      for (unsigned level = 0; level < item.depth; ++level) {
-        size_t cut = climb.rfind(u'\\');
-        // A macro-led folder ends here once just its macro is left, without a warning, because the
-        // text does not show how far below a root the macro's folder lies.
-        if (cut == std::u16string::npos) break;
-        climb.resize(cut);
-        if (climb.size() <= kShortestFolder) {
-          lint.Warn(where + ".depth", "depth " + std::to_string(item.depth) +
-                                          " climbs to the drive root, which is never removed");
-          // One warning for each folder is enough, however many levels remain.
-          break;
-        }
-      }
+      // One warning for each folder is enough, however many levels remain above the root.
+      if (ClimbsToDriveRoot(*folder, item.depth))
+        lint.Warn(where + ".depth", "depth " + std::to_string(item.depth) +
+                                        " climbs to the drive root, which is never removed");
     }
   }
 }
